Give sortByHash a cheap path for very short inputs. Today it clears a full set of counters for every sorted hash byte even when a word length has only two or three words. The resulting order, including that of equal hashes, must stay the same.

sortByHash begins by zeroing one Counts array per sorted byte, whatever count is. With 48 sorted bits that is six arrays of 256 counters, or 1536 counters in all. It then counts six digits per item, and a byte costs no pass only if all items share it. This suits the buckets that hold most of a dictionary, but the longest lengths probably have only a handful of words each, and for those the fixed setup outweighs the sorting itself.

I want a direct comparison path for short inputs, and an insertion sort fits. It works in place, needs no counters and keeps equal items in order as long as it moves an item only past a strictly greater key. std::stable_sort would give the same order, but it may allocate a buffer, which is needless for so few items. I set the limit at 32 items: the worst case there is 496 comparisons, well below the 1536 counters that would otherwise be cleared. That figure comes from counting operations, not from measuring, so a benchmark could move it later.

The key has to match the radix passes exactly. They start at kFirstSortedByte, which is byte 2, so the low 16 bits of mixed must not take part, and the new key shifts them out. Take two items whose mixed values are 0x20000 and 0x10000: their keys are 2 and 1, so both the counters and the insertion sort swap them. For 0x10005 followed by 0x10003 both keys are 1, so the items stay in the order they came. Comparing the whole of mixed would reverse that second pair and break the stable order that the index build is promised.

Counts of 0 and 1 never enter the insertion loop, so they leave the items untouched. The short path does not write to scratch, which is fine because its contents are documented as undefined afterwards. A test should compare the result with std::stable_sort on the top 48 bits for counts of 0, 1, 2, 32 and 33, and include items that differ only in their low 16 bits, so that both sides of the limit are held to the same order.

@@ -13,6 +13,22 @@
 constexpr std::uint64_t kDigitMask = kDigitValues - 1;
 constexpr int kSortedHashBytes = kSortedHashBits / kBitsPerByte;
 constexpr int kFirstSortedByte = kHashBits / kBitsPerByte - kSortedHashBytes;
+// Up to this many items are sorted by comparing them: at worst that takes
+// fewer steps than clearing the counters of every sorted byte.
+constexpr std::size_t kFewItems = 32;
+
+// The bits of the mixed hash that sortByHash orders by.
+std::uint64_t sortedHashOf(const Hashed& item) noexcept { return item.mixed >> (kHashBits - kSortedHashBits); }
+
+// An insertion sort by sortedHashOf, keeping the order of equal items.
+void insertionSortByHash(Hashed* items, std::size_t count) noexcept {
+  for (std::size_t i = 1; i < count; ++i) {
+    const Hashed item = items[i];
+    std::size_t at = i;
+    for (; at > 0 && sortedHashOf(items[at - 1]) > sortedHashOf(item); --at) items[at] = items[at - 1];
+    items[at] = item;
+  }
+}
 
 std::size_t digitOf(const Hashed& item, int byte) noexcept {
   return static_cast<std::size_t>((item.mixed >> (kBitsPerByte * byte)) & kDigitMask);
@@ -22,8 +38,12 @@
 
 // Least significant byte first: 256 counters and as many write positions
 // stay in the cache, where wider digits would not. A byte that all items
-// share costs no pass.
+// share costs no pass. A few items do without the counters.
 void sortByHash(Hashed* items, Hashed* scratch, std::size_t count) {
+  if (count <= kFewItems) {
+    insertionSortByHash(items, count);
+    return;
+  }
   using Counts = std::array<std::uint32_t, kDigitValues>;
   std::array<Counts, kSortedHashBytes> counts{};
   for (std::size_t i = 0; i < count; ++i) {
